When a conversion is stopped or fails, Abandon has to wait until the writing thread is done with the descriptor. Today that means waiting for the whole block the thread has already taken, even though its output is about to be thrown away. On a slow disk, a network share or a pipe with a slow reader, a large block can hold up the caller noticeably. Abandon should give up the rest of such a block early and still return only once the descriptor is out of use. Large blocks may reach the system in smaller writes, and an abandoned output may end partway through a block. End and the failure messages stay as they are.

Abandon first calls queue_.Drop(), which returns the queued buffers unwritten, and then waits until writing_ is false. The comment there says what remains: the thread still finishes the block it already holds. In Run that block goes to a single WriteAll call with block.size bytes, and writing_ is cleared only after that call returns or throws. Nothing in between looks at whether the caller still wants the output.

The transcoder's blocks are normally 1 MiB. Suppose the thread has just started such a block when Abandon is called. With the present code all 1,048,576 bytes are written before Abandon returns, although the output they belong to is being discarded. On a fast local disk nobody notices. On a slow share, or a pipe whose reader is slow, the caller waits for data that serves no purpose, and this happens just when the user has asked for the work to end.

The wait itself has to stay. The thread works with its own copy of the descriptor, so the caller must not close it until the thread has finished its last write. The improvement therefore has to be on the thread's side: it should notice the abandonment partway through a block and stop. That needs two things, namely a point inside the block at which the thread can look, and something for it to look at.

For the first, I write the block in pieces of at most 256 KiB, each through WriteAll. Looking only after a short write would not be enough, because a blocking write to a pipe normally accepts everything it is given, so there may be no short write at all. The piece size is a compromise: a 1 MiB block becomes four writes with three short looks under the lock between them, which should cost little next to the writes. The size is also a multiple of 4096, so each piece of a page-aligned buffer starts page-aligned too.

For the second, a separate flag would be the obvious choice, but fd_ can already say it. Abandon sets fd_ to -1 anyway, only after the wait, when it is too late to tell the thread anything. If I move that assignment before the wait, fd_ becomes the signal, and the class needs no further state that Begin would have to reset. I give -1 the name kNoOutput, because it now carries a meaning that two functions share.

Moving the assignment is safe because it happens under the same lock as queue_.Drop(). By the time the thread can take the lock, the queue is empty, so it cannot pick up a block of the abandoned output with fd_ already cleared. The piece in progress is unaffected, since it uses the local fd. Abandon clears failure_ after the wait, as it does now, so an error in that last piece does not carry over into the next output.

The condition needs some care. Stopping whenever fd_ differs from the local fd would also cut a block short if Begin named another descriptor while the block was still being written. Callers are probably meant to call End first, but today such a block is written in full to its own descriptor, and I keep that. Stopping whenever fd_ is -1 would be wrong as well for an output that was begun with -1: its writes should fail and be reported. The thread therefore stops only if fd_ is kNoOutput while its own fd is not.

Take the 1 MiB block again, with Abandon called during the first piece. The thread finishes 262,144 bytes, sees that fd_ is gone and leaves the remaining 786,432 bytes unwritten. Control then reaches the same lines as after a complete block: writing_ becomes false, the buffer goes back through queue_.Free and queue_.WakeCaller() wakes Abandon. A partial block of 100,000 bytes fits in one piece, so it is written by one WriteAll call without any look, exactly as today.

Failures keep their form. Each piece goes through WriteAll with the same name, so a full disk gives the same error, and an exception from any piece leaves the helper at once and lands in the existing catch. The look takes the mutex while Run has its own lock released, so the thread does not lock the mutex twice. It also runs inside the try, so an exception from locking would be caught like one from writing.

A test could use a pipe and hand over one 1 MiB block. A reader thread takes a few bytes to show that writing has begun, pauses while the main thread calls Abandon, and then drains the pipe. The total received should be a multiple of 262,144 and less than 1,048,576. The pause makes this somewhat dependent on timing, so it should be generous. Two further cases are worth pinning down: a block of several pieces followed by End arrives byte for byte, and an output begun with -1 still makes End throw.

@@ -1,7 +1,9 @@
 /*
  * Runs the write-behind thread. The transcoder fills a lent buffer and hands it over with
  * TakeBlock, getting a free one back. Run writes queued blocks in order with the lock released.
- * End waits until all is written and reports the first failure, and Abandon drops what is left.
+ * End waits until all is written and reports the first failure, and Abandon drops what is left,
+ * the rest of a block being written included: a block goes out in pieces, and between two of them
+ * the thread looks whether its output has been abandoned.
  * After a failure no more blocks are written, but their buffers still come back, so the caller
  * learns of it at its next handover or at End.
  */
@@ -17,6 +19,34 @@
 #include "engine/Errors.h"
 
 namespace corvane::detail {
+
+namespace {
+
+// What fd_ holds while there is no output. Abandon sets it while a block may still be being
+// written, which tells the thread to leave the rest of that block.
+constexpr int kNoOutput = -1;
+
+// The most that is written between two looks at whether the output is still wanted. Small enough
+// that Abandon returns soon on a slow device, large enough that the extra calls cost little; whole
+// pages, so that every piece of a page-aligned buffer starts aligned.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// Writes a block as WriteAll does, but in pieces, and leaves the rest once wanted() no longer
+// holds. It is asked only between two pieces: a block of one piece is written without asking.
+// Fails as WriteAll does.
+template <typename Wanted>
+void WriteWhileWanted(int fd, const std::string& name, const char* data, std::size_t size,
+                      Wanted wanted) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, kPieceSize);
+    WriteAll(fd, name, data, n);
+    data += n;
+    size -= n;
+    if (size > 0 && !wanted()) return;
+  }
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter() : thread_([this] { Run(); }) {}
 
@@ -50,11 +80,15 @@
 
 void BlockWriter::Abandon() noexcept {
   Queue::Lock lock(queue_.Mutex());
-  // Dropping first leaves the thread only the block it already holds to finish.
+  // Dropping first leaves the thread only the block it already holds, and with fd_ gone it stops
+  // that one after the piece in hand. Both are done under one lock, so the thread never takes a
+  // block of this output without its descriptor.
   queue_.Drop();
+  fd_ = kNoOutput;
+  // The piece in hand still goes to the thread's own copy of the descriptor, so the caller may not
+  // close it before the thread is done.
   queue_.WaitOnCaller(lock, [this] { return !writing_; });
   failure_ = nullptr;
-  fd_ = -1;
 }
 
 char* BlockWriter::LendBuffer(std::size_t size) {
@@ -137,7 +171,12 @@
       lock.unlock();
       std::exception_ptr failure;
       try {
-        WriteAll(fd, name, block.data, block.size);
+        WriteWhileWanted(fd, name, block.data, block.size, [this, fd] {
+          std::lock_guard look(queue_.Mutex());
+          // Another descriptor in fd_ is no reason to stop: this block still belongs to the old
+          // one. An output begun without a descriptor is not abandoned either; its write fails.
+          return fd_ != kNoOutput || fd == kNoOutput;
+        });
       } catch (...) {
         failure = std::current_exception();
       }
@@ -146,7 +185,8 @@
       // Only the first failure is kept; later ones are lost.
       if (failure && !failure_) failure_ = failure;
     }
-    // After a failure the rest is dropped: its buffers come back at once.
+    // After a failure the rest is dropped: its buffers come back at once. So does the buffer of a
+    // block left part-way, for which Abandon is waiting.
     queue_.Free(block.data);
     queue_.WakeCaller();
   }
